The failure cases for number texts only check `parseNumber` on the whole text. A `NumberScanner` that receives the same text in pieces, as a field's bytes arrive, is never held to the same failure there. Each failure case should also expect its failure code when the text arrives byte by byte or split in two at any position, and the description at the top should say so.

`RaisesItsFailure` makes one comparison today: it calls `parseNumber(c.text)` inside `failureOf` and expects the number of `c.code`. The comment at the top says that the value tests also hand each text to a `NumberScanner` in pieces, and it claims nothing similar for failures. The scanner exists to read a field as its bytes arrive, and its `value()` is documented to raise what `parseNumber` raises. That half of its contract is unchecked in this fixture.

The gap matters because the two forms of `take` need not do the same work. The scanner consumes mantissa digits a run at a time when it is given a view, while a single byte gives it no run to consume. State that decides a refusal, such as a seen point or an integer mark, has to survive the boundary between two calls. `parseNumber` probably passes its whole text in one call, so it would not notice a mistake at such a boundary.

I keep the existing check and put the scanner checks in the same parameterised test, so every row of the failure table gets them and a new row needs nothing extra. A separate table of split texts would repeat the rows and could drift from them. The `take` calls stay outside `failureOf`, and only `value()` goes inside it. An integer suffix turns an overflow into a type mismatch, so a scanner that raised while taking digits would decide before the last byte is known. With `take` outside, such an early failure escapes and fails the test instead of passing as the expected code.

For `32768%`, the present lines compare one result with 13, the number of `TypeMismatch`. The new lines also expect 13 from a scanner fed six single bytes and from five scanners fed two parts each, so seven comparisons run for that text. A 1 followed by 400 zeros and a `%` is the more telling input. The digits alone would be `Overflow`, which is 6, but the complete text must give 13. The last cut hands over all 401 digits first and the `%` alone afterwards, so I put no upper bound on the cut position. The cost is small: 401 cuts of 402 bytes come to about 160 thousand bytes scanned.

Both parts of a split are non-empty, because an empty part would only repeat the whole-text case. The messages still show at most the first 40 characters of a text, now through `PrintToString`, so a line feed inside a text appears escaped. The cut position is printed as well, since the shortened text alone would not identify the failing split. The comment at the top has to change too, because it names only the value tests as feeding the scanner in pieces.

@@ -1,9 +1,10 @@
 /*
  * Pins down how number texts become doubles, floats and 16-bit integers, and which failure a text
  * raises when it cannot. Most cases sit in tables that feed parameterised fixtures, so a new case
- * needs only a row; one fixture covers values, one failures and one parseInteger. The value tests
- * also hand each text to a NumberScanner in pieces and expect the same result. failureOf turns a
- * raised failure into its number, with 0 expected where the call succeeds.
+ * needs only a row; one fixture covers values, one failures and one parseInteger. The value and
+ * the failure tests also hand each text to a NumberScanner in pieces and expect the same result or
+ * failure. failureOf turns a raised failure into its number, with 0 expected where the call
+ * succeeds.
  */
 #include "numbers/number_parser.h"
 
@@ -114,8 +115,25 @@
 
 TEST_P(ParseNumberFailure, RaisesItsFailure) {
     const FailureCase& c = GetParam();
-    EXPECT_EQ(failureOf([&] { parseNumber(c.text); }), static_cast<int>(c.code))
-        << "text: " << c.text.substr(0, 40);
+    const int expected = static_cast<int>(c.code);
+    const std::string shown = ::testing::PrintToString(c.text.substr(0, 40));
+    EXPECT_EQ(failureOf([&] { parseNumber(c.text); }), expected) << "text: " << shown;
+    // Taking bytes raises nothing, since a suffix still to come can turn an overflow into a type
+    // mismatch; only value() fails. So the takes stay outside failureOf.
+    NumberScanner byBytes;
+    for (const char byte : c.text) {
+        byBytes.take(byte);
+    }
+    EXPECT_EQ(failureOf([&] { byBytes.value(); }), expected) << "byte by byte: " << shown;
+    // Both parts are non-empty. The cut has no upper bound, so that a suffix behind 400 zeros also
+    // arrives on its own; the texts are few and short enough for that.
+    for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+        NumberScanner inTwo;
+        inTwo.take(std::string_view(c.text).substr(0, cut));
+        inTwo.take(std::string_view(c.text).substr(cut));
+        EXPECT_EQ(failureOf([&] { inTwo.value(); }), expected)
+            << "cut at " << cut << ": " << shown;
+    }
 }
 
 // An integer suffix turns a refusal into a type mismatch, ahead of overflow: 1 with 400 zeros
